During a free-space wipe, another program such as a virus scanner can hold a fill file open for a moment. Today one such sharing violation is final. It fails a later pass, skips the file-record fill without notice, or leaves the fill folder behind, whether it is this run's or an earlier one's.

The wipe should ride out a short hold in these cases, for a few seconds at most. A cancel must still end a wait for an open promptly and be reported as a cancel, not an error. A file held for longer should give today's outcome, only later.

The wipe closes its fill files and then comes back to them by path. OverwriteFillFiles opens each one with OpenExclusive for a later pass, FillRecords opens the last non-empty one to truncate it, and RemoveFillFolder deletes them all by name. Between the close and the next access, any other program may open the file. A virus scanner or an indexer does exactly that with files that have just been written.

At present each of these places tries once. In OverwriteFillFiles an invalid handle goes straight to return Fail(), so a hold of a fraction of a second ends a wipe whose first pass may have covered a whole disk. In FillRecords the same condition is a bare return, so the record fill does not happen and nothing at that point says so. In RemoveFillFolder any error but kErrorFileNotFound clears ok, and the function returns false.

The removal case has a second form. On Windows a file deleted while another program still has it open, with deletion shared, keeps its name until that last handle closes. Remove then succeeds, but RemoveFolder fails with kErrorDirNotEmpty, although only this wipe's files were listed. The present return statement accepts kErrorFileNotFound and kErrorPathNotFound and treats everything else as final.

The remedy is to try again after a short pause, and only for the errors that mean a hold. For opening and deleting files that is kErrorSharingViolation. For the folder it is that code or kErrorDirNotEmpty. An access-denied or any other error is not going to change within seconds, so it should still fail at once.

I keep the limit in a small class, HoldWait, which owns a number of steps of 100 ms. Step() either sleeps once and returns true, or returns false without sleeping when no steps are left. That second property matters, because the callers report failures through LastError(). With this shape, the attempt that ends a wait is always the last call before the error is read, and no sleep comes between them to disturb the thread's error code.

Opening and removing deserve different limits. A failed open costs the passes already done, so OpenWaiting allows 50 steps, which is five seconds of sleeping. A failed removal leaves a folder that a later run can find and remove, so 20 steps, or two seconds, are enough there. These are constants and not options, because FreeSpaceOptions is declared in the header and nothing suggests that a caller needs to tune them.

The removal needs care because a fill folder may contain a great many small record files. If each held file had its own two seconds, a folder full of held files could stall for hours. So one HoldWait is passed in by reference and shared by the whole job. RemoveFillFolder goes through all the names first, collects the held ones, pauses once, and then retries only those. RemoveLeftovers likewise creates one HoldWait for all the leftover folders it finds, and Run creates one for its own folder.

Going through all the names before pausing has another advantage: the files that nobody holds are deleted straight away, and their space comes back without waiting for the held one. The alternative, sleeping inside the loop at the first held file, would delay every file behind it. I also keep retrying held files when another file has failed for a different reason or when a foreign entry will keep the folder, since each fill file that goes still gives space back.

Take a folder with fill-000000 and fill-000001, where a scanner holds the second for 250 ms. Under the present lines, Remove deletes the first, fails on the second with error 32, ok becomes false, and the function returns false. Run then sets leftBehind to the folder. Under the new lines the first round leaves fill-000001 in held, and the retries come after about 100, 200 and 300 ms. The third retry succeeds with 3 of the 20 steps used, RemoveFolder follows, and the result is true.

For an open, suppose OpenExclusive on a fill file meets the same 250 ms hold in the second pass. Today the call returns kInvalidHandle and the pass fails immediately. With OpenWaiting, the fourth attempt gets the handle and WritePass starts at offset 0 as usual. If the file stays held, the open fails after 50 pauses with the same error 32, and Fail() is called as now.

A wait of up to five seconds must not hold up a cancel. OpenWaiting therefore takes a predicate and checks it before each pause, so a cancel is noticed after one step at most. It is a template that accepts a lambda because Cancelled() is a private member and the helper is a free function; adding a member would mean changing the header. The removal does not look at the cancel flag, because it has to run after a cancel too, and its two seconds are a tolerable upper limit on the pauses.

When the open does fail in OverwriteFillFiles, the code now returns false without calling Fail() if a cancel is set. The header describes error as what stopped the fill when it neither finished nor was cancelled, so a sharing violation recorded because the user stopped the wait would be misleading. This also covers the rare case in which an open fails for another reason just as the cancel arrives. Run sets cancelled from the same flag afterwards, so the caller still learns why the wipe ended.

What callers notice is limited to time and to fewer failures. A hold that outlasts the wait still ends in a failed pass, a skipped record fill or a folder left behind, but a few seconds later than today. An earlier run's folder that is held permanently can delay the start of each wipe by two seconds of pauses. Without a hold, the first attempts succeed and no pause is made, so the sequence of file-system calls is the same.

Tests should use a FileSystem that refuses a chosen path with kErrorSharingViolation a given number of times. Two refusals in OpenExclusive during the second pass should still give a finished result, and so should two refusals in Remove or two kErrorDirNotEmpty answers from RemoveFolder. A permanent refusal should give error 32 or a non-empty leftBehind, and a cancel set during the wait should give cancelled with error 0. One more case should check that kErrorAccessDenied on an open is tried only once. Any existing test that refuses a file permanently probably still passes, but takes a few seconds longer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "wipe/CharGenerator.h"
 #include "wipe/FolderSearch.h"
@@ -58,9 +59,49 @@
     return true;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file of the fill folder for a
+// moment. It is tried again at this interval, so many times at most: longer for an open,
+// whose failure costs the passes already done, than for a removal, which a later run
+// can still make good.
+constexpr std::chrono::milliseconds kHoldStep{100};
+constexpr int kOpenHoldSteps = 50;
+constexpr int kRemoveHoldSteps = 20;
+
+// The waiting allowed for files that others hold, counted over everything it is used for.
+class HoldWait {
+public:
+    explicit HoldWait(int steps) : m_left(steps) {}
+
+    // Sleeps one step; false at once, without sleeping, when none is left (so that the
+    // last failed call's error can still be read).
+    bool Step() {
+        if (m_left <= 0) return false;
+        --m_left;
+        std::this_thread::sleep_for(kHoldStep);
+        return true;
+    }
+
+private:
+    int m_left;
+};
+
+// Opens a fill file again, waiting while another program holds it. `stop` is asked before
+// each step and ends the waiting. On failure the error is the last attempt's.
+template <typename Stop>
+FileSystem::Handle OpenWaiting(FileSystem& fs, const std::string& path, const Stop& stop) {
+    HoldWait wait(kOpenHoldSteps);
+    FileSystem::Handle h = fs.OpenExclusive(path);
+    while (h == FileSystem::kInvalidHandle && fs.LastError() == kErrorSharingViolation &&
+           !stop() && wait.Step()) {
+        h = fs.OpenExclusive(path);
+    }
+    return h;
+}
+
 // Removes the fill files and record files of one fill folder, then the folder. True when
-// the folder is gone; it stays when it holds anything this wipe did not make.
-bool RemoveFillFolder(FileSystem& fs, const std::string& folder) {
+// the folder is gone; it stays when it holds anything this wipe did not make, or a file
+// that another program still holds when `wait` is used up.
+bool RemoveFillFolder(FileSystem& fs, const std::string& folder, HoldWait& wait) {
     bool foreign = false;
     std::vector<std::string> names;
     std::string name;
@@ -77,13 +118,31 @@
         }
     }
     bool ok = true;
-    for (const std::string& entry : names) {
-        const std::string path = JoinPath(folder, entry);
-        if (!fs.Remove(path) && fs.LastError() != kErrorFileNotFound) ok = false;
-    }
-    if (foreign || !ok) return false;
-    return fs.RemoveFolder(folder) || fs.LastError() == kErrorFileNotFound ||
-           fs.LastError() == kErrorPathNotFound;
+    std::vector<std::string> held;
+    for (;;) {
+        // Every file is tried before any waiting; only the held ones are tried again.
+        held.clear();
+        for (const std::string& entry : names) {
+            if (fs.Remove(JoinPath(folder, entry))) continue;
+            const std::uint32_t error = fs.LastError();
+            if (error == kErrorSharingViolation) {
+                held.push_back(entry);
+            } else if (error != kErrorFileNotFound) {
+                ok = false;
+            }
+        }
+        if (held.empty() || !wait.Step()) break;
+        names.swap(held);
+    }
+    if (foreign || !ok || !held.empty()) return false;
+    for (;;) {
+        if (fs.RemoveFolder(folder)) return true;
+        const std::uint32_t error = fs.LastError();
+        if (error == kErrorFileNotFound || error == kErrorPathNotFound) return true;
+        // A removed file that another program has open keeps its name until it is closed.
+        const bool passing = error == kErrorSharingViolation || error == kErrorDirNotEmpty;
+        if (!passing || !wait.Step()) return false;
+    }
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -143,13 +202,14 @@
     }
 
     std::uint32_t removed = 0;
+    HoldWait wait(kRemoveHoldSteps);  // one for all the folders: the fill is yet to begin
     for (const std::string& folder : folders) {
         const std::uint32_t attributes = fs.Attributes(folder);
         // A link with the name leads elsewhere: never emptied through it.
         const bool plainFolder = attributes != kInvalidAttributes &&
                                  (attributes & kAttrDirectory) != 0 &&
                                  (attributes & kAttrReparsePoint) == 0;
-        if (plainFolder && RemoveFillFolder(fs, folder)) {
+        if (plainFolder && RemoveFillFolder(fs, folder, wait)) {
             ++removed;
         } else {
             kept = folder;
@@ -257,8 +317,12 @@
     for (const FillFile& file : m_files) {
         if (Cancelled()) return false;
         if (file.size == 0) continue;
-        const FileSystem::Handle h = m_fs.OpenExclusive(file.path);
-        if (h == FileSystem::kInvalidHandle) return Fail();
+        const FileSystem::Handle h = OpenWaiting(m_fs, file.path, [this] { return Cancelled(); });
+        if (h == FileSystem::kInvalidHandle) {
+            // A cancel that ended the waiting is no failure.
+            if (Cancelled()) return false;
+            return Fail();
+        }
         std::uint64_t wrote = 0;
         bool full = false;
         const bool wroteOk = WritePass(h, pass, 0, file.size, false, wrote, full);
@@ -278,7 +342,7 @@
         // A small volume gives back a small share: the room is for names, not data.
         const std::uint64_t reserve = std::min(m_options.recordReserveBytes, m_result.covered / 64);
         const std::uint64_t keep = it->size - std::min(it->size, reserve);
-        const FileSystem::Handle h = m_fs.OpenExclusive(it->path);
+        const FileSystem::Handle h = OpenWaiting(m_fs, it->path, [this] { return Cancelled(); });
         if (h == FileSystem::kInvalidHandle) return;
         const bool ok = m_fs.Truncate(h, static_cast<std::int64_t>(keep));
         m_fs.Close(h);
@@ -401,7 +465,8 @@
     m_result.cancelled = Cancelled();
 
     SetStage(FreeSpaceStage::Removing);
-    if (!m_folder.empty() && !RemoveFillFolder(m_fs, m_folder)) {
+    HoldWait removeWait(kRemoveHoldSteps);  // after a cancel too: the files have to go
+    if (!m_folder.empty() && !RemoveFillFolder(m_fs, m_folder, removeWait)) {
         m_result.leftBehind = m_folder;
         if (ok && m_result.error == 0) Fail();
         ok = false;
